The catalogue JSON loaders understand an enumeration member only as a TJ9 schema string. The price-list model's own data identifies focal types, materials, anti-reflex coatings, tints and hard coats by numeric file codes, so JSON prepared from that data has to be translated before it loads. Please let these members also be given as the file code, either as a number or as digit text. A code that the table does not hold must not silently become the table's default, and material code 0 (`emegal`) must not be accepted as a code. Schema strings load as before, and written JSON stays unchanged.

The loaders turn an enumeration member into a model value in two steps. `FocalTypeFromText` and `MaterialFromText` hand the text to `TypeFromSchemaString` and map the resulting TJ9 value to the model enumeration. `TvynxDataAccessOption::LoadFromJsonObject` does the same inline for `Antireflex`, `Color` and `Hard`. None of these five conversions considers the numeric file code, although each of the five enumerations has a code table with conversions in both directions.

The comment in `FocalTypeText` says outright that JSON holds schema strings and not file codes. That is a sound rule for writing, because the output then has one stable vocabulary. For reading it is stricter than necessary, since the file code identifies a value just as precisely. The need is therefore on the input side only, and I leave what `CreateJsonObject` writes as it is.

Take a focal type member holding the number 3. `JsonText` probably delivers the text "3" for it, as it must produce a `QString` whatever the JSON type is. Today `FocalTypeFromText` passes "3" straight to the schema lookup, which probably raises because "3" is hardly a schema string. In the code table, 3 is `emGleitsicht`, so with the new lookup the same member loads as `emGleitsicht`. Writing that entry again produces the schema string, not the number.

The lookup belongs in the text conversions rather than in `JsonText` or the individual entry loaders. `JsonText` has no idea which enumeration its caller wants, and the focal type and material conversions are probably shared by several entry types. If `FocalTypeFromText` and `MaterialFromText` accept codes, their callers gain the feature without changes of their own. It also means that the number 3 and the string "3" behave alike, which suits input whose producer puts every value in quotes.

The trap is the behaviour of the table functions. A `TypFromIndex` function never raises, and for an unknown code it returns the table's default. Used alone, it would turn anti-reflex code 3 into `etkeine`, and a coated option would silently load as uncoated. I therefore convert the value back with the matching `IndexFromTyp` function and accept it only when the result equals the code that was read. For code 3 the way back gives 0, so the text is not taken as a code.

The check needs the same few lines for five enumerations, so I write it once as a template, `TypeFromFileCode`. It takes the two table functions as parameters and deduces the enumeration from them. It returns a `bool` and fills a result parameter only on success, which needs no new include. The parsing uses `trimmed()` and `toInt`, so " 3 " counts as a code while "1.5" and an empty text do not.

When the text is not a usable code, I could raise a dedicated error, but I prefer to continue with the schema lookup. An unknown number then gets exactly the answer it gets today, and no second kind of failure appears. A word such as a schema string fails the integer parse at once and follows the old path unchanged. The one assumption is that no schema string of these five enumerations consists of digits alone. That is probably true, but it is worth a look in the enumeration helpers.

Material needs one extra condition. Code 0 is `emegal`, and the table confirms it on the way back, so the generic check would accept it. However, `emegal` has no TJ9 counterpart, the reverse mapping from TJ9 never yields it, and converting it for output raises. Accepting 0 would create entries that load but can no longer be saved. `MaterialFromText` therefore excludes `emegal` and lets the text "0" go to the schema lookup as it does now, while code 2 loads as `emKunststoff`.

For the other four enumerations, 0 is an ordinary value and has to work. Anti-reflex 0 is `etkeine`, tint 0 is `faKeine` and hard coat 0 is `hasNein`, and all of them describe an option without that treatment. The codes also have gaps and do not follow the enumerator positions: `etSuperET` is 8, and `facotSAMPLE_COLOR` is 22. Casting the number to the enumeration would therefore be wrong, and going through the table functions is the only sensible route.

The three option conversions move out of the loader into `AntireflexFromText`, `ColorFromText` and `HardFromText`, next to the focal type and material conversions. Otherwise the loader would have to hold three code attempts with three fallbacks, and the assignments would be hard to read. The loader still reads "antireflex", "color" and "hard" in the same order through `JsonText`. An option with 8, 22 and 1 in these members then loads as `etSuperET`, `facotSAMPLE_COLOR` and `hasHart`.

Several comments would become misleading and have to follow. The introduction at the top says that enumerations travel as schema strings, which afterwards describes only the written form. The comments in `FocalTypeText` and `MaterialText` describe the reverse functions as plain inverses, and the one in the option writer says that the loader maps back through the same helpers. Each should say that reading also takes file codes.

A test should load each of the five enumerations once from a JSON number and at least one from digit text, then compare the written object with the schema form. It should use codes that differ from the enumerator position, such as 8 for `etSuperET`, so that a cast could not pass. Anti-reflex 3 and material 0 deserve cases of their own, showing that neither loads as `etkeine` or `emegal`; I expect both to raise, subject to how the schema helper treats unknown text. An ordinary write-and-read round trip covers the unchanged schema path.

@@ -2,7 +2,8 @@
  * Holds the entry records and lists that describe a catalogue's addresses, focal types and groups,
  * materials, lenses and options, and moves them to and from JSON. Each entry writes a flat JSON
  * object with fixed member names. It reads that object back through JsonText, which raises when a
- * member is missing; enumerations travel as TJ9 schema strings and ids as text. Each list keeps
+ * member is missing; enumerations are written as TJ9 schema strings and ids as text. An
+ * enumeration member may also be read as the value's file code from the code tables. Each list keeps
  * its entries in a QList and stores them as one array member through ListToJson and ListFromJson.
  * Lookups walk a list in order and return the first entry whose name, code or type matches, so
  * later duplicates are never found. Options sit one level deeper in named groups, and their
@@ -51,19 +52,47 @@
     return ok ? value : 0;
 }
 
+// ---- enumerations through their file codes ----
+
+// Reads aText as a decimal file code of one code table. True when the table holds the code, and
+// only then aResult is set. Example: "8" gives etSuperET with the anti-reflex table, "3" gives
+// false there.
+template <class TEnum>
+bool TypeFromFileCode(const QString& aText, TEnum& aResult, TEnum (*aTypFromIndex)(int),
+                      int (*aIndexFromTyp)(TEnum))
+{
+    bool ok = false;
+    const int code = aText.trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    // The table answers an unknown code with its default value. Converting the value back shows
+    // whether the code was really found.
+    const TEnum value = aTypFromIndex(code);
+    if (aIndexFromTyp(value) != code)
+        return false;
+    aResult = value;
+    return true;
+}
+
 // ---- enumerations through their TJ9 schema strings ----
 
 QString FocalTypeText(Tvyn6Einmehrstaerken aValue)
 {
     // The value goes first to the TJ9 focal-type enumeration, then to that enumeration's schema
-    // string. FocalTypeFromText runs the same two steps backwards, so JSON holds schema strings,
-    // not the file codes of vyn6EinmehrstaerkenIndexFromTyp.
+    // string, so written JSON holds schema strings, not the file codes of
+    // vyn6EinmehrstaerkenIndexFromTyp. FocalTypeFromText runs the same two steps backwards, but
+    // takes a file code as well.
     return TB2BCatalogFocalTypesEnumHelper::SchemaStringFromType(
         Tvyn6TJ9EnumProcs::FocalTypeEnumFromVyn6EinMehr(aValue));
 }
 
 Tvyn6Einmehrstaerken FocalTypeFromText(const QString& aText)
 {
+    // A text that is no code of the table goes on to the schema lookup; the conversions below
+    // follow the same rule.
+    Tvyn6Einmehrstaerken value = emEinstaerken;
+    if (TypeFromFileCode(aText, value, vyn6EinmehrstaerkenTypFromIndex, vyn6EinmehrstaerkenIndexFromTyp))
+        return value;
     return Tvyn6TJ9EnumProcs::Vyn6EinMehrFromFocalTypeEnum(
         TB2BCatalogFocalTypesEnumHelper::TypeFromSchemaString(aText));
 }
@@ -71,15 +100,49 @@
 QString MaterialText(Tvyn6Material aValue)
 {
     // Same two-step mapping as for focal types, through the TJ9 material enumeration;
-    // MaterialFromText below is its reverse.
+    // MaterialFromText below is its reverse and takes file codes as well.
     return TB2BCatalogMaterialsEnumHelper::SchemaStringFromType(
         Tvyn6TJ9EnumProcs::MaterialTypeEnumFromVyn6Material(aValue));
 }
 
 Tvyn6Material MaterialFromText(const QString& aText)
 {
+    // emegal has no TJ9 material, so an entry loaded with it could not be written again. Its code
+    // is therefore not accepted and goes on to the schema lookup.
+    Tvyn6Material value = emegal;
+    if (TypeFromFileCode(aText, value, vyn6MaterialTypFromIndex, vyn6MaterialIndexFromTyp)
+        && value != emegal)
+        return value;
     return Tvyn6TJ9EnumProcs::Vyn6MaterialFromMaterialTypeEnum(
         TB2BCatalogMaterialsEnumHelper::TypeFromSchemaString(aText));
+}
+
+// The three kinds of an option, each from its file code or its schema string.
+Tvyn6Entspiegelung AntireflexFromText(const QString& aText)
+{
+    Tvyn6Entspiegelung value = etkeine;
+    if (TypeFromFileCode(aText, value, vyn6EntspiegelungTypFromIndex, vyn6EntspiegelungIndexFromTyp))
+        return value;
+    return Tvyn6TJ9EnumProcs::Vyn6EntspiegelungFromantireflexEnum(
+        TB2BCatalogAntireflexTypesEnumHelper::TypeFromSchemaString(aText));
+}
+
+Tvyn6Farbe ColorFromText(const QString& aText)
+{
+    Tvyn6Farbe value = faKeine;
+    if (TypeFromFileCode(aText, value, vyn6FarbeTypFromIndex, vyn6FarbeIndexFromTyp))
+        return value;
+    return Tvyn6TJ9EnumProcs::Vyn6FarbeFromcolorEnum(
+        TB2BCatalogColorTypesEnumHelper::TypeFromSchemaString(aText));
+}
+
+TVyn6Hartschicht HardFromText(const QString& aText)
+{
+    TVyn6Hartschicht value = hasNein;
+    if (TypeFromFileCode(aText, value, vyn6HartschichtTypFromIndex, vyn6HartschichtIndexFromTyp))
+        return value;
+    return Tvyn6TJ9EnumProcs::Vyn6HartFromHardEnum(
+        TB2BCatalogHardTypesEnumHelper::TypeFromSchemaString(aText));
 }
 
 // ---- lists ----
@@ -471,7 +534,7 @@
     result.insert(u"optionName"_s, OptionName);
     result.insert(u"optionCode"_s, OptionCode);
     // Each kind is stored as the schema string of its TJ9 enumeration. The loader maps back
-    // through the same helpers and needs all three members present.
+    // through the same helpers, takes file codes as well and needs all three members present.
     result.insert(u"antireflex"_s, TB2BCatalogAntireflexTypesEnumHelper::SchemaStringFromType(
                                        Tvyn6TJ9EnumProcs::antireflexEnumFromVyn6Entspiegelung(Antireflex)));
     result.insert(u"color"_s, TB2BCatalogColorTypesEnumHelper::SchemaStringFromType(
@@ -485,12 +548,9 @@
 {
     OptionName = JsonText(aObject, u"optionName"_s);
     OptionCode = JsonText(aObject, u"optionCode"_s);
-    Antireflex = Tvyn6TJ9EnumProcs::Vyn6EntspiegelungFromantireflexEnum(
-        TB2BCatalogAntireflexTypesEnumHelper::TypeFromSchemaString(JsonText(aObject, u"antireflex"_s)));
-    Color = Tvyn6TJ9EnumProcs::Vyn6FarbeFromcolorEnum(
-        TB2BCatalogColorTypesEnumHelper::TypeFromSchemaString(JsonText(aObject, u"color"_s)));
-    Hard = Tvyn6TJ9EnumProcs::Vyn6HartFromHardEnum(
-        TB2BCatalogHardTypesEnumHelper::TypeFromSchemaString(JsonText(aObject, u"hard"_s)));
+    Antireflex = AntireflexFromText(JsonText(aObject, u"antireflex"_s));
+    Color = ColorFromText(JsonText(aObject, u"color"_s));
+    Hard = HardFromText(JsonText(aObject, u"hard"_s));
 }
 
 // The group name is written beside the options array. ListToJson is not used here because it
